When a capsule's inner segment cuts across a box edge at a slant, CapsuleContact reports a push through a whole box face, even if a much shorter sideways move past the edge would free it. A capsule that barely clips the corner of a tilted crate is thrown far off in a slanted direction. The reported normal and depth should describe the clearly shorter way out in that case.

When the segment runs through the box, CapsuleContact picks the face that needs the shortest move of the whole segment, as its comment says, so bestNormal always lies along one of other.axes. For a segment aligned with the box this is the shortest way out. For a slanted segment it is not, because the whole segment has to clear the plane of a face even when only a small stretch of it cuts an edge.

Take a box at the origin with half extents of 1, turned 45 degrees about z, so that one edge points along +x at about 1.414. An upright capsule of radius 0.3 has its segment at x = 1.4, from y = -1 to 1. In box space the ends are about (0.283, -1.697, 0) and (1.697, -0.283, 0). The cheapest face move is 1 + 0.3 - 0.283, about 1.017, along a normal that is 45 degrees off horizontal. Moving straight along +x needs only 1.414 + 0.3 - 1.4, about 0.314.

The missing candidates are the directions perpendicular to both the segment and a box edge. The box swept along the segment has only two sorts of faces: those of the box itself and those spanned by a box edge and the segment. Testing the three cross products after the face search therefore completes the set, and there is no need to sample directions or to search for the nearest edge. Each such axis is perpendicular to the segment, so the whole segment projects onto it as a single offset. The push is the reach of the box along the axis, plus the radius, minus the absolute offset, and the sign of the offset selects the side. The axis is found in box space, so it has to be turned back through box.axes before it becomes the normal.

A segment parallel to an edge, or one without length, gives a cross product too small to normalise, so I skip that axis and the face result remains available. For an aligned segment the other cross products are face directions again, and rounding could then swap the normal between equal candidates. I therefore require an edge push to be below 0.999 of the current best. With an unrotated box of half extent 1, an upright segment at x = 0.8 and z = 0 from y = -0.5 to 0.5, and a radius of 0.5, the face push is 0.7 along +x. The edge axis gives the same 0.7, so the face result stands.

The function still returns true on this path, so PhysicsSystem, which returns early when CapsuleContact is false, takes the same branch as before. It does receive a normal that may no longer be a box axis, together with a smaller depth. A test should pin the tilted box at a normal near (1, 0, 0) and a depth near 0.314, the mirrored case at x = -1.4 with the opposite normal, and the aligned case at 0.7.

@@ -145,6 +145,35 @@
     }
   }
   return true;
+}
+
+// Shortens the push that frees the segment a-b (box space), with its radius, from a box it runs
+// through, by also trying to move it sideways past the box edges. `normal` (world space) and
+// `depth` hold the best push through a face and change only when an edge gives a clearly shorter
+// one.
+void ShortenPushPastEdges(const Vector3& a, const Vector3& b, const WorldShape& box, float radius,
+                          Vector3& normal, float& depth) {
+  const Vector3 d = b - a;
+  const float length2 = glm::dot(d, d);
+  for (int i = 0; i < 3; ++i) {
+    Vector3 edge(0);
+    edge[i] = 1;
+    Vector3 axis = glm::cross(d, edge);
+    const float axisLength2 = glm::dot(axis, axis);
+    // A segment parallel to the edge, or without length, gives no usable direction.
+    if (axisLength2 <= 1e-6f * length2) continue;
+    axis /= std::sqrt(axisLength2);
+    // The axis is perpendicular to the segment, so all of the segment has the same offset on it.
+    const float offset = glm::dot(a, axis);
+    const float push = glm::dot(box.halfExtents, glm::abs(axis)) + radius - std::abs(offset);
+    // For a segment aligned with the box these axes repeat the face normals, and rounding must not
+    // decide between equal pushes, so near ties keep the earlier result.
+    if (push < depth * 0.999f) {
+      depth = push;
+      if (offset < 0) axis = -axis;
+      normal = glm::normalize(box.axes[0] * axis.x + box.axes[1] * axis.y + box.axes[2] * axis.z);
+    }
+  }
 }
 
 bool SphereBoxOverlap(const Vector3& center, float radius, const WorldShape& box) {
@@ -317,8 +346,8 @@
       return true;
     }
   }
-  // The segment runs through the box: push out through the face that needs the shortest move of
-  // the whole segment.
+  // The segment runs through the box: find the face that needs the shortest move of the whole
+  // segment, then see whether moving past an edge is shorter still.
   float best = 0;
   Vector3 bestNormal(0, 1, 0);
   bool found = false;
@@ -339,6 +368,7 @@
       bestNormal = -other.axes[i];
     }
   }
+  ShortenPushPastEdges(la, lb, other, radius, bestNormal, best);
   out.normal = bestNormal;
   out.depth = best;
   return true;
